In the CPU decode path of dequantize.cpp, callers must declare an empty CpuCodes and pass it in to be filled. The code that fills it checks for a missing error term separately for almost every error field. Callers should get a complete CpuCodes in one step, with the handling of a missing error term readable in one place. Decoded values and the contents of the view must stay the same.

fill_view takes a CpuCodes by non-const reference and writes its members. Its three users, decode_into_cpu, decode_row_list_cpu and cpu_codes, therefore all repeat the same pair of statements: declare an empty CpuCodes, then call fill_view on it. Between those two statements the object exists but its view points at nothing, and none of the three can declare it const. The name also tells only part of the story, because the function stores the owning tensors as well as the view.

Inside the function, the question of whether an error term exists is asked four times: once for codes.s2, once for v.err, once for v.s2 and once for v.s2_one. Two of these tests compare with == and two with !=, so a reader has to combine them to see that they all describe the same case. CodeView already initialises err and s2 to nullptr, bits to 0 and s2_one to false, so the explicit nullptr branches only restate the defaults. I return the CpuCodes by value and put all the error fields under a single b.bits != 0 block. I prefer this to a constructor on CpuCodes, since that type is declared in a header that other code uses, and CheckedBuffers is a matter for this file.

The point that needs care is pointer lifetime, because the view holds raw pointers and the object is now returned. Those pointers refer to tensor data, not to members of CpuCodes. Whether the return is elided or moves the object, the tensor handles still own the same memory, so v.w4, v.s4 and the error pointers remain valid. cpu_codes already relies on this when it returns its local object inside an optional. A reference to codes.view itself would not survive a move, but the function only uses such a reference locally, and decode_into_cpu takes its own from the returned object.

Take a weight with b.bits equal to 0 and one shared weight scale. Today v.err and v.s2 are assigned nullptr through the conditional expressions, v.bits is assigned 0, v.s2_one evaluates to false and v.s4_one is true. With the single block skipped, the error fields keep exactly those values from their defaults, and v.s4_one is still true. With b.bits equal to 2 and four error scales, both forms set v.bits to 2, point v.err at the error codes and v.s2 at the float32 copy, and leave v.s2_one false because numel is 4.

A test should pin down both cases through cpu_codes: null error pointers and bits 0 without an error term, and view.s4 and view.s2 equal to the data pointers of the returned s4 and s2 with one. Comparing the fused and non-fused decode for both cases would cover the other two users. The comment above the function also has to change, since it speaks of an object that the caller supplies.

@@ -129,32 +129,36 @@
   return b.int4.is_cpu() && b.scale4.is_cpu() && (b.bits == 0 || (b.err.is_cpu() && b.scale2.is_cpu()));
 }
 
-// The kernels' view of checked CPU buffers; the float32 scales it points at
-// are kept in `codes`.
-void fill_view(const CheckedBuffers& b, int64_t cols, CpuCodes& codes) {
-  // The float32 scale copies and both code tensors are held in codes, so every raw pointer stored
-  // in the view stays valid for as long as codes lives.
+// The kernels' view of checked CPU buffers, together with the tensors it
+// points into (float32 copies of the scales included).
+CpuCodes make_cpu_codes(const CheckedBuffers& b, int64_t cols) {
+  // The view's raw pointers refer to tensor data, which stays in place when the tensor handles are
+  // moved, so they are valid for as long as the returned object lives.
+  CpuCodes codes;
+  codes.int4 = b.int4;
   codes.s4 = b.scale4.reshape(-1).to(at::kFloat).contiguous();
-  if (b.bits != 0) codes.s2 = b.scale2.reshape(-1).to(at::kFloat).contiguous();
-  codes.int4 = b.int4;
-  codes.err = b.err;
   cpu::CodeView& v = codes.view;
+  v.cols = cols;
   v.w4 = static_cast<const uint8_t*>(b.int4.data_ptr());
-  v.err = b.bits == 0 ? nullptr : static_cast<const uint8_t*>(b.err.data_ptr());
-  v.bits = b.bits;
   v.s4 = codes.s4.data_ptr<float>();
   // With a single shared scale, the kernel reads entry 0 for every row instead of indexing by row.
   v.s4_one = codes.s4.numel() == 1;
-  v.s2 = b.bits == 0 ? nullptr : codes.s2.data_ptr<float>();
-  v.s2_one = b.bits != 0 && codes.s2.numel() == 1;
-  v.cols = cols;
+  // Without an error term the view keeps its defaults: bits 0 and null error pointers.
+  if (b.bits != 0) {
+    codes.err = b.err;
+    codes.s2 = b.scale2.reshape(-1).to(at::kFloat).contiguous();
+    v.bits = b.bits;
+    v.err = static_cast<const uint8_t*>(b.err.data_ptr());
+    v.s2 = codes.s2.data_ptr<float>();
+    v.s2_one = codes.s2.numel() == 1;
+  }
+  return codes;
 }
 
 // Rows [r0, r1) into out ((r1 - r0) x cols), one row per kernel call.
 template <typename out_t>
 void decode_into_cpu(const CheckedBuffers& b, int64_t r0, int64_t r1, int64_t cols, out_t* out) {
-  CpuCodes codes;
-  fill_view(b, cols, codes);
+  const CpuCodes codes = make_cpu_codes(b, cols);
   const cpu::CodeView& v = codes.view;
   const cpu::Kernels& k = cpu::kernels();
   // Each task covers about 32768 elements. For example, cols = 4096 gives 8 rows per task, any
@@ -224,8 +228,7 @@
                          float* out) {
   // Row i of out comes from row ids[i]. The ids must already be range-checked, because the kernel
   // reads by row number with no bound check of its own.
-  CpuCodes codes;
-  fill_view(b, cols, codes);
+  const CpuCodes codes = make_cpu_codes(b, cols);
   const cpu::Kernels& k = cpu::kernels();
   const int64_t grain = std::max<int64_t>(1, 32768 / std::max<int64_t>(cols, 1));
   at::parallel_for(0, n, grain, [&](int64_t a, int64_t e) {
@@ -342,9 +345,7 @@
   const CheckedBuffers b =
       check_buffers(weight_int4, weight_scale, error_packed, error_scale, rows, cols, error_bits);
   if (!all_cpu(b)) return std::nullopt;
-  CpuCodes codes;
-  fill_view(b, cols, codes);
-  return codes;
+  return make_cpu_codes(b, cols);
 }
 
 }  // namespace kvq
